The adaptor lock tests for the command line repeat their set-up. Every test builds its own lock for the window from the same folder and name, and every test attaches a current controller to the simulated adaptor by hand. Nested scopes exist only to drop a lock or end a session, which hides the order of events that each test is about. State the shared set-up once, and let each test read as the sequence it checks: who holds the adaptor, what the command does, who may take it next. Everything checked today must still be checked.

The three tests share one situation: a window that may hold the adaptor, a command line that wants it, and a current controller behind it. Neither the window nor the controller is held in common today. The expression `AdaptorLock window(adaptorLockFolder(runtime.path().c_str()), "tunerhub")` stands four times, and `bus.adaptor().attach(std::make_unique<SimCurrentController>())` stands three times. If the folder or the program name changed in one place and not in another, a test could end up with two locks that never meet, and the reader would have to compare long lines to notice it.

The repetition also shapes the tests. `OnceTheOtherProgramLetsGoTheCommandRuns` opens a block whose only purpose is to destroy `window`, so the event in the test's name happens at a closing brace. It then builds a second lock, also called `window`, to stand for the same program. `TheCommandHoldsTheAdaptorFromItsFirstConnectionToItsEnd` has a block inside a block, so that the `send` session ends while `host` lives on.

I make the window a member of the fixture, declared directly after `runtime`. The position matters in both directions. The initialiser reads `runtime.path()`, so `runtime` has to exist first. Members are destroyed in reverse order, so the lock is given up before the temporary folder that contains its file is removed. The folder is passed to `adaptorLockFolder` explicitly, so the member does not depend on when the environment variable is set.

An idle member does no harm to a test that has not claimed anything. According to its header, `AdaptorLock` takes an adaptor in `claim()`, and `heldPath()` is empty when none is held. Constructing it for each test therefore leaves the adaptor free until the test asks for it. `windowTakes()` wraps the claim on `bus.path()` for the places that only need the yes or no. The third test still calls `window.claim` directly in the middle, because it also reads `holder`.

With one lock object, letting go becomes a statement. In the second test, `window.release()` replaces the end of the block, and the header describes it as giving the held adaptor up. Take the default path `sim:adaptor-0`. Today the first lock claims it, `flash(false)` ends with `AdaptorInUse`, the brace destroys the lock, and the next `flash(false)` ends with `Done`. In the new form the same two exit codes are expected around `window.release()`, and the closing claim is made by the same window and not by a new one.

The controller becomes a fixture member too, as the reference `esc`. It is a const reference because the tests only read from it, as the second test does with `esc.firmware().recordSizes()`. It has to come after `bus`, since its initialiser calls `bus.adaptor()`. Attaching now happens during member initialisation, and so before the body of the fixture's constructor. `attach` works on the `SimulatedAdaptor`, which the bus hands out whether or not it is plugged in, so this order is probably harmless. Running the tests will settle it.

The first test needs some care because it loops over `lcdBox`. At present each pass attaches a new controller and creates a new lock, which is dropped at the end of the pass. I claim once before the loop, so the window holds the adaptor through both passes. For `lcdBox` false and then true, the expected result is `AdaptorInUse` both times, with the holder named. A window that stays open while two commands fail is also closer to what the test's name describes.

I keep `bus.adaptor().log().clear()` inside the loop. With a single controller it may look unnecessary, because a passing first run leaves no connects and no reports. If the first run did send something, however, the second run would fail for traffic that was not its own, and the `SCOPED_TRACE` label would point at the wrong variant. Clearing the log keeps the two passes independent.

For the sessions I add `connectOnce`, which builds a `CliSession` on the given host, connects with the same 5000 ms limit and lets the session end on return. The host stays a parameter and does not move into the fixture, because its lifetime is the subject of the third test. `CliHost` owns the command's lock from the first connection to the command's end. The block around `host` therefore stays, and only the inner one goes. The read-back session now ends when the helper returns, which is just before the outer block closes, and that is where it ended before.

The values in that test do not move. After the first connection the window's claim has `taken` false, and a holder such as `tunerhub-cli (process 4242)` gives 0 from `rfind`, which is what the check compares against. The second `connectOnce(host)` must again return `ConnectResult::Ready`. Once the host is gone, `windowTakes()` must be true. The first connection keeps its `ASSERT_EQ`, since nothing after it makes sense without it.

The two message checks in the first test both spell out `find` against `std::string::npos`. I replace that with `says(outcome, text)`. Given an error containing `in use by tunerhub (process 4242)`, the present line compares a found position with `npos` and passes; the helper returns true for the same text. An error without it fails in both forms. The full error is still streamed into the failure message, which is more useful there than the numeric position that `EXPECT_NE` would print.

A parameterised test for the two `flash` variants would be another option, but it would change the test names and need a second fixture for one boolean. I also considered a function that returns a fresh lock, but `AdaptorLock` can be neither copied nor assigned, and the tests would still need scopes to end each one. The members fit better. The existing tests are the proof here: the same exit codes, message texts, record sizes, empty logs and claims have to hold, and no new case is needed.

@@ -32,6 +32,19 @@
     }
     ~CliAdaptorLockTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+    // Whether the window gets the adaptor (or has it already).
+    bool windowTakes() { return window.claim(bus.path()).taken; }
+
+    // One connection of a command: the session ends here, the hold on the adaptor stays with `host`.
+    ConnectResult connectOnce(CliHost& host) {
+        CliSession session(library, host, bus.path());
+        return session.connect(5000);
+    }
+
+    static bool says(const FlashOutcome& outcome, const std::string& text) {
+        return outcome.error.find(text) != std::string::npos;
+    }
+
     FlashOutcome flash(bool lcdBox) {
         CliHost host{true, true};
         const FlashRequest request{bus.path(), image, lcdBox, false, 10000, 0, {}};
@@ -39,6 +52,9 @@
     }
 
     TempFolder runtime;
+    // The other program; it holds nothing until a test has it claim the adaptor. Declared after
+    // the folder of its lock, so that it lets go before the folder is removed.
+    AdaptorLock window{adaptorLockFolder(runtime.path().c_str()), "tunerhub"};
     TempFolder files;
     const std::string image = files.write("esc.xup", "000A00010203040506070809").string();
     SimulatedBus bus{[start = std::chrono::steady_clock::now()] {
@@ -47,22 +63,22 @@
                 .count());
     }};
     HidDeviceLibrary library;
+    // The controller behind the adaptor, in every test.
+    const SimCurrentController& esc = bus.adaptor().attach(std::make_unique<SimCurrentController>());
 };
 
 TEST_F(CliAdaptorLockTest, AnAdaptorTheWindowHoldsIsLeftAloneAndTheHolderNamed) {
+    ASSERT_TRUE(windowTakes());
     for (const bool lcdBox : {false, true}) {
         SCOPED_TRACE(lcdBox ? "flash --lcd (waits for the adaptor only)"
                             : "flash (connects to the controller)");
-        bus.adaptor().attach(std::make_unique<SimCurrentController>());
         bus.adaptor().log().clear();
-        AdaptorLock window(adaptorLockFolder(runtime.path().c_str()), "tunerhub");
-        ASSERT_TRUE(window.claim(bus.path()).taken);
 
         const auto started = std::chrono::steady_clock::now();
         const FlashOutcome outcome = flash(lcdBox);
         EXPECT_EQ(outcome.exitCode, AdaptorInUse) << outcome.error;
-        EXPECT_NE(outcome.error.find("in use by " + window.holderText()), std::string::npos) << outcome.error;
-        EXPECT_NE(outcome.error.find("nothing was sent"), std::string::npos) << outcome.error;
+        EXPECT_TRUE(says(outcome, "in use by " + window.holderText())) << outcome.error;
+        EXPECT_TRUE(says(outcome, "nothing was sent")) << outcome.error;
         // At once, not after the ten seconds of --timeout; and not a byte to the adaptor.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
         EXPECT_TRUE(bus.adaptor().log().connects.empty());
@@ -71,37 +87,27 @@
 }
 
 TEST_F(CliAdaptorLockTest, OnceTheOtherProgramLetsGoTheCommandRuns) {
-    const SimCurrentController& esc = bus.adaptor().attach(std::make_unique<SimCurrentController>());
-    {
-        AdaptorLock window(adaptorLockFolder(runtime.path().c_str()), "tunerhub");
-        ASSERT_TRUE(window.claim(bus.path()).taken);
-        ASSERT_EQ(flash(false).exitCode, AdaptorInUse);
-    }
+    ASSERT_TRUE(windowTakes());
+    ASSERT_EQ(flash(false).exitCode, AdaptorInUse);
+    window.release();
     const FlashOutcome outcome = flash(false);
     EXPECT_EQ(outcome.exitCode, Done) << outcome.error;
     EXPECT_EQ(esc.firmware().recordSizes(), (std::vector<std::size_t>{12}));
     // The command's hold ends with it: the window may take the adaptor again.
-    AdaptorLock window(adaptorLockFolder(runtime.path().c_str()), "tunerhub");
-    EXPECT_TRUE(window.claim(bus.path()).taken);
+    EXPECT_TRUE(windowTakes());
 }
 
 TEST_F(CliAdaptorLockTest, TheCommandHoldsTheAdaptorFromItsFirstConnectionToItsEnd) {
-    bus.adaptor().attach(std::make_unique<SimCurrentController>());
-    AdaptorLock window(adaptorLockFolder(runtime.path().c_str()), "tunerhub");
     {
         CliHost host{true, true};
-        {
-            // The send's connection, then the read-back's: the window cannot slip in between.
-            CliSession send(library, host, bus.path());
-            ASSERT_EQ(send.connect(5000), ConnectResult::Ready);
-        }
+        // The send's connection, then the read-back's: the window cannot slip in between.
+        ASSERT_EQ(connectOnce(host), ConnectResult::Ready);
         const AdaptorLock::Claim between = window.claim(bus.path());
         EXPECT_FALSE(between.taken);
         EXPECT_EQ(between.holder.rfind("tunerhub-cli (process ", 0), 0u) << between.holder;
-        CliSession readBack(library, host, bus.path());
-        EXPECT_EQ(readBack.connect(5000), ConnectResult::Ready);
+        EXPECT_EQ(connectOnce(host), ConnectResult::Ready);
     }
-    EXPECT_TRUE(window.claim(bus.path()).taken);
+    EXPECT_TRUE(windowTakes());
 }
 
 } // namespace
